Checking the chunk list or format tag of a WAV file loads the whole file into memory, samples included, though the answer depends on a few header bytes. Make these two checks cost the same however long the audio is, with unchanged results.

Both waveChunks and waveFormatTag begin with readFile(path), so the complete file sits in the string d before any byte is examined. waveFormatTag then uses only bytes 12 to 15, 20 and 21. waveChunks uses the 12-byte RIFF header and an 8-byte header per chunk, and it stops at "data", which is normally where nearly all of the bytes are. The work therefore grows with the length of the audio, although the result does not depend on the samples.

I open a std::ifstream in each function and read just the headers. In waveFormatTag, one read of 22 bytes replaces the size check, because a short read fails the stream. In waveChunks, the read position of the stream takes over from pos: the loop reads 8 bytes, records the ID, and seeks over the payload plus its pad byte. Reading a fixed-size prefix would be simpler, but a large chunk ahead of "data" could push later headers out of that prefix, and the list would be cut short. I leave readFile alone, since the FFmpeg adapter tests also use it to search whole outputs.

Take a canonical file with a 16-byte "fmt " chunk and 352800 bytes of samples, which is two seconds of 16-bit stereo at 44100 Hz. Today 352844 bytes are loaded to return "fmt " and "data". With the new code, waveChunks asks for 12 bytes, then 8, seeks 16 forward, asks for 8 more and stops. The stream may buffer somewhat more than that, but the amount no longer follows the length of the samples. The list is the same.

The edge cases have to keep their results. A missing file or one under 12 bytes still gives an empty list, and one under 22 bytes still gives tag 0. If a 40-byte file declares a first "LIST" chunk of 1000 bytes, pos becomes 1020 today and the loop ends with just "LIST". Seeking a regular file to 1020 is allowed, the next read fails, and the list is again just "LIST". A 5-byte chunk must advance the stream by 6 after its header, so a test should pin an odd-sized chunk before "data" as well as the truncated file.

@@ -296,35 +296,37 @@
 
 std::vector<std::string> waveChunks(const std::string &path)
 {
-    const std::string d = readFile(path);
+    // Only headers are read, so the cost does not grow with the length of the audio.
+    std::ifstream in(path, std::ios::binary);
+    std::string d(12, '\0');
     std::vector<std::string> ids;
     // Input shorter than the 12-byte header, or not RIFF/WAVE, gives an empty list.
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+    if (!in.read(d.data(), 12) || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
         return ids;
-    size_t pos = 12;
-    while (pos + 8 <= d.size()) {
-        const std::string id = d.substr(pos, 4);
+    while (in.read(d.data(), 8)) {
+        const std::string id = d.substr(0, 4);
         ids.push_back(id);
-        // The walk stops at data and never reads that chunk's size.
+        // The walk stops at data and never uses that chunk's size.
         if (id == "data")
             break;
-        const auto *p = reinterpret_cast<const unsigned char *>(d.data() + pos + 4);
+        const auto *p = reinterpret_cast<const unsigned char *>(d.data() + 4);
         // Little-endian size; the last byte is widened before shifting so that the shift cannot
         // overflow int.
         const size_t size = p[0] | p[1] << 8 | p[2] << 16 | static_cast<size_t>(p[3]) << 24;
-        // Skips the header, the payload and the pad byte of an odd size: a 28-byte JUNK moves pos
-        // by 36, and a 5-byte chunk by 14.
-        pos += 8 + size + (size & 1);
+        // Skips the payload and the pad byte of an odd size: 28 bytes for a 28-byte JUNK, 6 for a
+        // 5-byte chunk. A seek past the end makes the next read fail, which ends the walk.
+        in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
     return ids;
 }
 
 std::uint16_t waveFormatTag(const std::string &path)
 {
-    const std::string d = readFile(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string d(22, '\0');
     // Only the first chunk is looked at: 'fmt ' must sit at offset 12, and its payload starts at
     // 20 with the format tag as two little-endian bytes.
-    if (d.size() < 22 || d.compare(12, 4, "fmt ") != 0)
+    if (!in.read(d.data(), 22) || d.compare(12, 4, "fmt ") != 0)
         return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[20]) | static_cast<unsigned char>(d[21]) << 8);
 }
